PictureButton does not cooperate with Qt layouts. With a fixed size set, its size hint still reports the shown picture's size, so a layout is asked for the wrong size. When a picture of another size is shown, the layout is not told. Spare room can also stretch the button beyond its picture. A button managed by a layout should by default get the fixed size if one was set, otherwise the picture's size, and the layout should follow when that size changes. Hand-placed buttons should keep their present sizes.

The class promises that the button takes the size of its picture unless a fixed size was set. That promise holds only while the button is placed by hand. A layout does not look at the last resize call. It reads sizeHint and the size policy, and it relies on updateGeometry to learn that either has changed. The present code gets all three of these wrong or leaves them out.

The clearest fault is in sizeHint. It returns m_shown.size() whenever a picture is present and does not consult m_fixedSize. Take setFixedPictureSize(QSize(60, 20)) followed by setPicture with an 80 by 30 picture. The widget is meant to stay at 60 by 20, yet sizeHint answers 80 by 30, so a layout works from the size that the caller asked it to disregard. With the new condition, m_fixedSize leads to size(), and the answer is 60 by 20.

The second fault is silence. setPicture stores the picture, calls fitToPicture and repaints, but never calls updateGeometry. If a button without a fixed size goes from an 80 by 30 picture to a 120 by 30 one, its hint goes from 80 by 30 to 120 by 30 while the layout may still work with the old value. The wider button can then overlap its neighbour or be put back to the old width. I read the hint before the new picture is stored and again after fitToPicture, and call updateGeometry when the two differ. In this example they differ, so the layout makes room.

I compare hints rather than calling updateGeometry every time, because setPicture also serves animation: the history form feeds it strip frames according to playback time. Frames of equal size give equal hints, so they request no new layout. With a fixed size, both readings are size(), so showing another picture requests none either. The comparison also handles a null picture, where the hint falls back to size() as it does today. Checking only whether the widget was resized would be weaker, since the hint can change even when the widget already happens to have the new picture's size.

The third fault is the default size policy. A plain QWidget has a Preferred policy, which lets a layout with spare room stretch it. For a picture button, that leaves an area beyond the picture that still takes mouse presses. Setting QSizePolicy::Fixed in both directions in the constructor makes the hint the size a layout should use. It also matters for the fixed-size case: sizeHint reports the current size there, so a layout that stretched the button would see the stretched size as the next hint.

I considered calling setFixedSize inside setFixedPictureSize. That would constrain the minimum and maximum size, so a later resize by a caller would be clamped, which is a larger change than the problem needs. Keeping resize and adding updateGeometry leaves hand placement alone and still announces the new hint. The remaining trade-off is that a layout forced below its minimum size could shrink the button, and size() would then report the smaller value. I accept that, because the alternative is to store the requested size in additional state.

The visible difference for callers is confined to code that uses the hint or the policy. A button in a layout no longer stretches by default, though a caller can still set another size policy afterwards. The existing resize call in setFixedPictureSize stays, and so does the fitToPicture call in setPicture, so hand-placed buttons keep their sizes. The description at the top should mention the layout behaviour, since it is now part of what the widget does.

A test should check that the hint is 60 by 20 after the fixed-size example, both before and after the 80 by 30 picture is set. A second test should put a button and a neighbour in a horizontal layout with spare width, change the picture from 80 by 30 to 120 by 30, let the layout run, and expect a 120 by 30 button with no overlap. A third should call setFixedPictureSize on a button already in a layout and expect the new size once the layout has run.

@@ -1,8 +1,9 @@
 /*
  * A widget that shows one of its stored pictures (normal, highlighted, chosen) or any picture
- * given, and takes that picture's size unless a fixed size was set. When disabled with the
- * disabled look on, it draws a cached muted copy. Mouse moves and left presses go out as signals;
- * clicked fires only for a left press and release both on the button.
+ * given, and takes that picture's size unless a fixed size was set. A layout is asked for that
+ * same size and is told when it changes. When disabled with the disabled look on, it draws a
+ * cached muted copy. Mouse moves and left presses go out as signals; clicked fires only for a left
+ * press and release both on the button.
  */
 #include "shell/PictureButton.h"
 
@@ -19,6 +20,9 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The picture is never scaled, so a layout with spare room must not stretch the button past
+    // its size hint. Buttons placed by hand are not affected.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void PictureButton::setPictures(const QPixmap& normal, const QPixmap& highlighted, const QPixmap& chosen)
@@ -49,8 +53,13 @@
 
 void PictureButton::setPicture(const QPixmap& picture)
 {
+    const QSize oldHint = sizeHint();
     m_shown = picture;
     fitToPicture();
+    // A layout keeps the old hint until told otherwise. Pictures of equal size, such as animation
+    // frames, do not trigger a new layout.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -64,11 +73,17 @@
 {
     m_fixedSize = true;
     resize(size);
+    // The hint now reports this size instead of the picture's.
+    updateGeometry();
 }
 
 QSize PictureButton::sizeHint() const
 {
-    return m_shown.isNull() ? size() : m_shown.size();
+    // With a fixed size the picture has no say; with no picture there is nothing to follow. The
+    // current size is the wanted one in both cases.
+    if (m_fixedSize || m_shown.isNull())
+        return size();
+    return m_shown.size();
 }
 
 void PictureButton::fitToPicture()
